The editing functions tell their callers which samples they changed, either through the range they return or through the stretches they hand to a callback. The signal editing tests hardly hold them to it. A stroke drawn leftwards is checked for its first sample but not its end, and a stroke past the signal has its range ignored. The chunked fill and zeroing helpers also need tests of their own. A summary kept of the samples goes stale without any error if a report is too narrow. Please cover these reports, and add zone edits whose sizes meet stretch boundaries.

The functions in wavsmith::edit do two jobs at once. They write samples, and they say which samples they wrote. The second job takes the form of a returned Range, documented as the half-open range of samples a change touched, or of calls to a Written callback, one for each stretch. The samples themselves are well checked, but the reports are checked only in patches.

The stroke test shows the gap. For the rightward move from 100 to 119 it compares both r.first and r.end. For the leftward move from 219 to 200 it compares r.first with 200 and stops there. The fill from 1000 to 5000, which has to stop at the last sample, discards its returned range altogether.

This matters because a report that is too narrow fails silently. The samples are right, so any check of samples passes, while a BlockSummary updated over the reported range keeps old minima and maxima for the blocks that were left out. The graph is then probably drawn with a stale column until something else rebuilds the summary.

Take the leftward stroke as an example. If FillRun wrote samples 200 to 219 but returned 200 and 201, the present lines would accept it: r.first is 200, and r.end is never read. With the new lines, r.end has to be 220. The general check would also find sample 201 changed outside the returned range, because it goes from 201 to -0.25.

That general check is a helper, ExpectOnlyRangeTouched. It takes a copy of the signal from before the call and compares every element outside the returned range with it. The vector in Signal also holds the guard at n and a sentinel after it, so a write past the signal is caught by the same loop. The helper also requires the range to lie within 0 and n, which is what clamping promises.

The helper catches a range that is too narrow, but not one that is too wide. A wide range costs some rereading and leaves no wrong summary, so I accept that for the general case. Where the exact bounds follow plainly from the arguments, as in the fills, I compare them as well. The fill from 1000 to 5000 in a signal of 1024 samples has to return 1000 and 1024.

For the other functions that return a Range I use one table of calls rather than scattered assertions. It holds lines in both directions, lines aimed past either end of the signal, data correction with a step of 3 and with one point, and zone deletes and pastes. Each case starts from a fresh Signal and has to return a range that is not empty. For the straight line I leave the exact bounds alone and ask only that nothing changed outside them, because that is what callers depend on.

The stretch helpers need tests of their own because their contract is stricter. StretchEnd gives the next multiple of kChunk, or the end if that comes first. The case most easily broken is a start that already lies on a multiple: StretchEnd(kChunk, end) has to be 2 * kChunk when the end is far enough away. If it returned its own start, the loop in FillInStretches would never advance.

FillInStretches promises stretches that follow one another and that end on multiples of kChunk except for the last. With kChunk at 8192, a fill from kChunk - 10 to kChunk + 20 covers samples 8182 to 8211. It has to hand over 8182 to 8192 and then 8192 to 8212, with the ends excluded. ExpectStretchesTile checks this for any pair of bounds, and the table adds the number of calls, which is 0 for an empty fill.

Timing is part of the contract too. The callback exists so that a summary can read a stretch just after it is written, while it is still in the cache. Inside the callback I therefore check that the whole stretch already holds the new value and that the sample after it still holds the old one. An implementation that filled everything first and reported afterwards would give the same final samples, but it would fail this check.

ZeroInChunks gets the same treatment with row sizes just below, at and just above one chunk, plus a longer row with a partial end. Its rows start at 1, so any block the summary missed keeps a maximum above zero, and comparing Whole() with 0 is enough. I test an empty row separately and without a summary, because only the absence of calls matters there.

I considered demanding the same strict tiling from DeleteZone and PasteZone. They join two kinds of writing, moved samples and either zeros or the clipboard, and a stretch may well end at the seam between the two, so that would have to be checked first. The existing loop over handed already requires the flagged samples to be exactly those in r. I keep that and add the general range check next to it.

What the zone table does gain is sizes at the awkward points. Deleting one whole aligned stretch, deleting the whole signal, and pasting one stretch more than the zone held all put a move on a boundary. Pasting one sample more or one sample less than the zone holds shifts the tail by a single position, so source and destination overlap almost completely. A copy in the wrong direction would corrupt the tail there, and the comparison with the plain vector version would show it.

Finally, the callback is optional, and an empty one means that nothing is called. Every zone case therefore runs a second time without it and has to give the same samples and the same range. That guards against a later change that moves real work into the callback branch. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The arithmetic of the main graph's editing tools: indices from times, mouse mapping, drawing
-// strokes, zone delete/copy/paste, data correction, readout precision, hints and panel rules.
+// strokes, zone delete/copy/paste, data correction, readout precision, hints and panel rules;
+// and that the ranges and stretches the writers report are the samples they wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,34 @@
   float *data() { return s.data(); }
   float operator[](std::size_t i) const { return s[i]; }
 };
+
+// Holds a writer to the range it returned: r lies inside the signal of n samples, and everything
+// outside r, the guard and the sentinel included, is what it was before the call.
+void ExpectOnlyRangeTouched(const std::vector<float> &before, const Signal &now, uint32_t n, const Range &r) {
+  EXPECT_GE(r.first, 0);
+  EXPECT_LE(r.end, static_cast<int64_t>(n));
+  ASSERT_EQ(before.size(), now.s.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i);
+    if (k >= r.first && k < r.end) continue;
+    ASSERT_EQ(now[i], before[i]) << i << " lies outside " << r.first << " .. " << r.end;
+  }
+}
+
+// The stretches follow one another from first to end; all but the last end on a multiple of kChunk.
+void ExpectStretchesTile(const std::vector<Range> &stretches, int64_t first, int64_t end) {
+  int64_t at = first;
+  for (const Range &r : stretches) {
+    ASSERT_EQ(r.first, at);
+    ASSERT_FALSE(r.Empty());
+    ASSERT_LE(r.end - r.first, kChunk);
+    if (r.end != end) {
+      ASSERT_EQ(r.end % kChunk, 0) << r.end;
+    }
+    at = r.end;
+  }
+  EXPECT_EQ(at, end);
+}
 
 // The whole signal of n samples on a plot area of 750 x 387 pixels, 1 V swing.
 GraphMap WholeWindow(uint32_t n) {
@@ -100,17 +130,26 @@
 TEST(SignalEdit, StrokesFillEverySampleBetweenTwoPositions) {
   Signal sig(1024);
   // One fast move over 20 samples, either way.
+  std::vector<float> before = sig.s;
   Range r = FillRun(sig.data(), 1024, 100, 119, 0.25f);
   EXPECT_EQ(r.first, 100);
   EXPECT_EQ(r.end, 120);
+  ExpectOnlyRangeTouched(before, sig, 1024, r);
+  before = sig.s;
   r = FillRun(sig.data(), 1024, 219, 200, -0.25f);
   EXPECT_EQ(r.first, 200);
+  EXPECT_EQ(r.end, 220);
+  ExpectOnlyRangeTouched(before, sig, 1024, r);
   for (int i = 100; i < 120; ++i) EXPECT_EQ(sig[i], 0.25f) << i;
   for (int i = 200; i < 220; ++i) EXPECT_EQ(sig[i], -0.25f) << i;
   EXPECT_EQ(sig[99], 99.0f);
   EXPECT_EQ(sig[120], 120.0f);
   // Past the end: stops at the last sample.
-  FillRun(sig.data(), 1024, 1000, 5000, 1.0f);
+  before = sig.s;
+  r = FillRun(sig.data(), 1024, 1000, 5000, 1.0f);
+  EXPECT_EQ(r.first, 1000);
+  EXPECT_EQ(r.end, 1024);
+  ExpectOnlyRangeTouched(before, sig, 1024, r);
   EXPECT_EQ(sig[1023], 1.0f);
   EXPECT_EQ(sig[1024], 0.0f);
   EXPECT_EQ(sig[1025], -777.0f);
@@ -251,6 +290,95 @@
 }
 
 }  // namespace
+
+// A summary is brought up to date from the returned range alone, so no change may lie outside it.
+TEST(SignalEdit, TheReturnedRangeHoldsEverySampleAWriterChanged) {
+  const std::vector<double> clip(40, -1.0);
+  const struct {
+    const char *what;
+    std::function<Range(float *)> write;
+  } cases[] = {
+      {"line to the right", [](float *s) { return LineFromAnchor(s, 1024, 300, 0.1, 310, 1.1); }},
+      {"line to the left", [](float *s) { return LineFromAnchor(s, 1024, 300, 0.1, 296, 0.5); }},
+      {"line past the end", [](float *s) { return LineFromAnchor(s, 1024, 1000, 0.0, 5000, 1.0); }},
+      {"line before sample 0", [](float *s) { return LineFromAnchor(s, 1024, 20, 0.0, -50, -1.0); }},
+      {"data correction in steps", [](float *s) { return FillDate(s, 1024, 10, 20, 3, -0.5f); }},
+      {"data correction of one point", [](float *s) { return FillDate(s, 1024, 5, 5, 1, -0.5f); }},
+      {"delete", [](float *s) { return DeleteZone(s, 1024, 100, 199); }},
+      {"paste longer", [&](float *s) { return PasteZone(s, 1024, 300, 309, clip.data(), clip.size()); }},
+      {"paste shorter", [&](float *s) { return PasteZone(s, 1024, 100, 199, clip.data(), clip.size()); }},
+      {"paste past N", [&](float *s) { return PasteZone(s, 1024, 1000, 1010, clip.data(), clip.size()); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Signal sig(1024);
+    const std::vector<float> before = sig.s;
+    const Range r = c.write(sig.data());
+    EXPECT_FALSE(r.Empty());
+    ExpectOnlyRangeTouched(before, sig, 1024, r);
+  }
+}
+
+TEST(SignalEdit, StretchEndIsTheNextMultipleOfTheChunkOrTheEnd) {
+  const int64_t end = 10 * kChunk;
+  EXPECT_EQ(StretchEnd(0, end), kChunk);
+  EXPECT_EQ(StretchEnd(kChunk - 1, end), kChunk);
+  EXPECT_EQ(StretchEnd(kChunk, end), 2 * kChunk);   // a boundary starts a whole stretch
+  EXPECT_EQ(StretchEnd(kChunk + 1, kChunk + 2), kChunk + 2);
+  EXPECT_EQ(StretchEnd(end - 1, end), end);
+}
+
+TEST(SignalEdit, FillInStretchesHandsOverEachStretchRightAfterWritingIt) {
+  const uint32_t n = 3 * kChunk + 1234;
+  const struct {
+    int64_t first, end;
+    std::size_t stretches;
+  } cases[] = {
+      {0, n, 4},           {100, 200, 1},   {kChunk - 10, kChunk + 20, 2}, {kChunk, 2 * kChunk, 1},
+      {kChunk + 1, 3 * kChunk + 1, 3}, {n - 1, n, 1}, {500, 500, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " .. " << c.end);
+    Signal sig(n);
+    const std::vector<float> before = sig.s;
+    std::vector<Range> handed;
+    FillInStretches(sig.data(), c.first, c.end, -3.5f, [&](int64_t a, int64_t b) {
+      handed.push_back({a, b});
+      for (int64_t i = a; i < b; ++i) ASSERT_EQ(sig[i], -3.5f) << i;
+      EXPECT_EQ(sig[b], before[b]) << b;   // the next stretch is not written yet
+    });
+    EXPECT_EQ(handed.size(), c.stretches);
+    ExpectStretchesTile(handed, c.first, c.end);
+    ExpectOnlyRangeTouched(before, sig, n, {c.first, c.end});
+    // Without a callback: the same samples.
+    Signal quiet(n);
+    FillInStretches(quiet.data(), c.first, c.end, -3.5f, Written{});
+    EXPECT_EQ(quiet.s, sig.s);
+  }
+}
+
+TEST(SignalEdit, ZeroInChunksKeepsASummaryInLineWithTheRow) {
+  const std::size_t chunk = static_cast<std::size_t>(kChunk);
+  for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 1234}) {
+    SCOPED_TRACE(testing::Message() << size);
+    std::vector<float> row(size);
+    std::iota(row.begin(), row.end(), 1.0f);   // no zero before, so a stale block shows
+    graphplain::BlockSummary<float> summary;
+    summary.Build(row.data(), size);
+    std::vector<Range> handed;
+    ZeroInChunks(row, [&](int a, int b) {
+      handed.push_back({a, b});
+      for (int i = a; i < b; ++i) ASSERT_EQ(row[i], 0.0f) << i;
+      summary.Update(row.data(), size, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    });
+    ExpectStretchesTile(handed, 0, static_cast<int64_t>(size));
+    EXPECT_EQ(row, std::vector<float>(size, 0.0f));
+    EXPECT_EQ(summary.Whole().lo, 0.0f);
+    EXPECT_EQ(summary.Whole().hi, 0.0f);
+  }
+  std::vector<float> none;
+  ZeroInChunks(none, [](int, int) { ADD_FAILURE() << "an empty row has no chunk"; });
+}
 
 // Zone delete and paste move the tail stretch by stretch and hand each stretch to the summary
 // while it is in the cache: the samples must come out as one move would leave them, and a
@@ -270,6 +398,11 @@
       {"paste shorter: the tail moves left", 100, 1123, 10},
       {"paste as long as the zone: nothing moves", 2 * kChunk - 5, 2 * kChunk + 95, 100},
       {"paste running past N", n - 300, n - 200, 1000},
+      {"delete one whole stretch", kChunk, 2 * kChunk - 1, 0},
+      {"delete the whole signal", 0, n - 1, 0},
+      {"paste one stretch longer than a zone of one stretch", kChunk, 2 * kChunk, 2 * kChunk},
+      {"paste one sample longer than the zone", 100, 200, 101},
+      {"paste one sample shorter than the zone", 100, 200, 99},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +422,14 @@
     const Range r = c.clip == 0 ? DeleteZone(sig.data(), n, c.first, c.last, written)
                                 : PasteZone(sig.data(), n, c.first, c.last, clip.data(), clip.size(), written);
     ASSERT_EQ(sig.s, want);   // the guard sample and the sentinel past it included
+    ExpectOnlyRangeTouched(Signal(n).s, sig, n, r);
+    // Without a callback: the same samples and the same range.
+    Signal quiet(n);
+    const Range q = c.clip == 0 ? DeleteZone(quiet.data(), n, c.first, c.last)
+                                : PasteZone(quiet.data(), n, c.first, c.last, clip.data(), clip.size());
+    ASSERT_EQ(quiet.s, want);
+    EXPECT_EQ(q.first, r.first);
+    EXPECT_EQ(q.end, r.end);
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(handed[static_cast<std::size_t>(i)], i >= r.first && i < r.end) << i;
     graphplain::BlockSummary<float> fresh;
     fresh.Build(sig.data(), n);
